The frame notice tests leave several edges unpinned. A notice parsed without a window is checked for its return value but not for its fault code. The level table skips seven of the codes from 1 to 15, and the sprop text is only ever written into a full-size buffer. Please extend the tests so that a notice just inside a limit is shown to be kept whole and one just past it to be refused or cut with the right code. Cover all level codes from 1 to 15, the tightest sprop buffer, and near-miss start codes. Existing checks must stay.

The tests I am extending look at typical values and leave the edges open. The clearest case is the call that passes nullptr as the window: it expects -1 and stops there. ENoticeFault has a separate code for that situation, NOTICE_NO_WINDOW, and the caller's log depends on it. If Parse reported another fault for an unmapped window, that line would still pass.

The level table has a similar gap. It has rows for 1, 2, 3, 4, 8, 9, 13 and 15, plus 0, 16 and -1 for the fallback. Codes 5, 6, 7, 10, 11, 12 and 14 have no row. Suppose LevelIdc returned 20 for code 7: with the present rows every comparison still succeeds, and a stream would announce the wrong level. With a row that expects 21, the same mistake fails and the message names the code.

I have to be sure of the missing values, because I am writing expectations and not changing LevelIdc. The present rows fix them. Code 4 is 12 and code 8 is 22, and H.264 has exactly three levels in between: 13, 20 and 21. Code 9 is 30 and code 13 is 41, which leaves 31, 32 and 40. Code 14 lies between 41 and 50, so it is 42. The comment above the table also needs new wording, because 42 is then both the fallback and the proper value of code 14.

For the parse limits I want a pair of notices on either side of each limit. A frame of 100 bytes at WINDOW_SIZE - 100 ends exactly at the window's end, and GetUsrPtr documents the range as half-open, so it is kept. The same frame at WINDOW_SIZE - 99 has its last byte outside and must give NOTICE_OUTSIDE_WINDOW. A comparison that is off by one fails one row of that pair, whichever way it errs.

The interval works the same way. CQuendaNotice declares MAX_INTERVAL_US as 1000000 and says that the snapshot notice carries exactly that value, so the maximum itself has to be accepted. One microsecond more must give NOTICE_OUT_OF_RANGE. I use the constant in the test instead of the literal, so the pair follows the limit if it is ever changed on purpose.

The record length depends on the type. A video notice travels as QUENDABUF_VIDEO_SIZE bytes, which is 88, and an audio notice as all 120, because its part lengths lie at the end. I therefore test each type at its full size and one byte below, where NOTICE_SHORT is expected. An unknown type gets the full 120 bytes, so that a length check cannot be the reason for the refusal and only NOTICE_BAD_TYPE fits.

These rows go through one fixture, and that needs care, because fault and cut are members that survive from one Parse call to the next. If a row were refused without setting the fault, it could pass on the value its predecessor left behind. I add a small helper to the fixture that resets both members, calls Parse and returns either the fault or a value meaning that the notice was kept. It resets the fault to a second negative value, so a refusal that sets no fault is distinct from both a kept notice and a real code.

An alternative is one test per limit, which gives a new fixture each time. That repeats the same setup for what is really one table, and the sprop cases elsewhere in the suite already use a table with SCOPED_TRACE. I follow that style, so a failing row still reports its name. The helper does not replace Parse, because the existing tests read more than the fault and should stay as they are.

For audio, the two existing mask checks test single bits with EXPECT_NE. They show that a bit is present, but they cannot show that no other bit is set. I compare the whole mask instead, in a table where at most one thing is wrong per row. Counts of 0, 3 and 7 must pass with an empty mask, and a count of 8 must become 7 with only NOTICE_AUDIO_PARTS set.

The audio parts also have a window limit. A part of 160 bytes at WINDOW_SIZE - 160 still fits, so its pointer must be the window base plus that offset and the mask must be 0. At WINDOW_SIZE - 159 the part is left out: its pointer is null, the count stays 7 and the mask holds only NOTICE_AUDIO_PART_OUTSIDE. When the count is 0, I do not look at the first pointer, since the headers promise nothing about parts past the count.

I leave two further cases out on purpose. A negative part count is bounded too, probably to 0, but the headers only say that the count is bounded to 0..7. The capture time has a range as well, yet its exact ends are not stated where I can rely on them. An expectation based on a guess would be worse than none, so both should wait until the framework's check has been read for them.

For the sprop text, the default key frame has an SPS of 10 bytes and a PPS of 4. In Base64 these become 16 and 8 characters, and with the comma the text is 25 characters long, so it needs 26 bytes with its terminator. A size of 26 must return 0 with the whole text, and a size of 25 must return -2 with an empty string. A buffer of SPROP_TEXT_SIZE, which is 1024, can never show whether the terminator is counted for a text this short.

I also want to know that ExtractSprop stays within the size it is given. The buffer in the new test is one byte longer than needed and filled with '#', which is not in the Base64 alphabet. After each call the first byte past the given size must still be '#'. I derive the needed size from the expected text rather than writing 26, so the test remains right if the helper's default frame changes its contents but not its layout.

The HasStartCode checks vary only the length and the null pointer, always on a frame that opens correctly. The function is documented to accept 00 00 00 01 and nothing else, so I add two near misses: the three-byte form 00 00 01, and a run of four zeros before the 1. Both are legitimate in a byte stream, which makes them easy to accept by mistake. All of this is test code against documented behaviour, so nothing in the service has to change with it.

@@ -26,6 +26,18 @@
     int Parse(const MsgQuendaBuf& n, int len)
     {
         return CFrameNotice::Parse(&n, len, window, &notice, &desc, &fault, &cut);
+    }
+
+    // What became of a notice: KEPT, or the fault it was refused with. The fault and the mask start
+    // afresh, so a table of notices can go through one fixture; UNSET comes back when Parse refuses
+    // without naming a fault.
+    enum { KEPT = -1, UNSET = -2 };
+    int Outcome(const MsgQuendaBuf& n, int len)
+    {
+        fault = UNSET;
+        cut = 0;
+        if (Parse(n, len) == 0) return KEPT;
+        return fault;
     }
 
     MsgQuendaBuf notice;
@@ -63,6 +75,46 @@
     EXPECT_EQ(Parse(slow, QUENDABUF_VIDEO_SIZE), -1);
     EXPECT_EQ(fault, NOTICE_OUT_OF_RANGE);
     EXPECT_EQ(CFrameNotice::Parse(&slow, QUENDABUF_VIDEO_SIZE, nullptr, &notice, &desc, &fault, &cut), -1);
+}
+
+// Limits from both sides: the last value that is kept and the first that is refused.
+TEST_F(FrameNoticeParse, KeepsUpToTheLimitsAndRefusesBeyond)
+{
+    const uint32_t end = CQuendaPhyMemMgmt::WINDOW_SIZE;
+    const MsgQuendaBuf video = VideoNotice(0, 1, 1, end - 100, 100, false);
+    const MsgQuendaBuf crossing = VideoNotice(0, 1, 1, end - 99, 100, false);
+    const MsgQuendaBuf audio = AudioNotice(1, 3, FRAME_AUDIO_PARTS, 8192);
+    MsgQuendaBuf slowest = video;
+    slowest.interval = CQuendaNotice::MAX_INTERVAL_US;
+    MsgQuendaBuf tooSlow = video;
+    tooSlow.interval = CQuendaNotice::MAX_INTERVAL_US + 1;
+    MsgQuendaBuf untyped = video;
+    untyped.type = CQuendaNotice::TYPE_AUDIO + 1;
+    struct Case {
+        const char* name;
+        const MsgQuendaBuf* sent;
+        int len;
+        int outcome;
+    } cases[] = {
+        {"frame up to the window's end", &video, QUENDABUF_VIDEO_SIZE, KEPT},
+        {"frame one byte past it", &crossing, QUENDABUF_VIDEO_SIZE, NOTICE_OUTSIDE_WINDOW},
+        {"video one byte short", &video, QUENDABUF_VIDEO_SIZE - 1, NOTICE_SHORT},
+        {"whole audio", &audio, QUENDABUF_AUDIO_SIZE, KEPT},
+        {"audio one byte short", &audio, QUENDABUF_AUDIO_SIZE - 1, NOTICE_SHORT},
+        {"longest interval", &slowest, QUENDABUF_VIDEO_SIZE, KEPT},
+        {"interval one microsecond longer", &tooSlow, QUENDABUF_VIDEO_SIZE, NOTICE_OUT_OF_RANGE},
+        {"neither video nor audio", &untyped, QUENDABUF_AUDIO_SIZE, NOTICE_BAD_TYPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome(*c.sent, c.len), c.outcome);
+        if (c.outcome == KEPT) {
+            EXPECT_EQ(cut, 0u);
+        }
+    }
+    fault = UNSET;
+    EXPECT_EQ(CFrameNotice::Parse(&video, QUENDABUF_VIDEO_SIZE, nullptr, &notice, &desc, &fault, &cut), -1);
+    EXPECT_EQ(fault, NOTICE_NO_WINDOW);
 }
 
 TEST_F(FrameNoticeParse, FillsTheVideoDescriptorFromTheNotice)
@@ -116,13 +168,47 @@
     EXPECT_NE(cut & (1u << NOTICE_AUDIO_PART_OUTSIDE), 0u);
 }
 
+TEST_F(FrameNoticeParse, CutsAudioOnlyPastItsLimits)
+{
+    const uint32_t end = CQuendaPhyMemMgmt::WINDOW_SIZE;
+    struct Case {
+        const char* name;
+        int sent;
+        uint32_t firstOffset;   // of part 0, which is 160 bytes long
+        int count;
+        unsigned mask;
+    } cases[] = {
+        {"no parts", 0, 8192, 0, 0},
+        {"some parts", 3, 8192, 3, 0},
+        {"all parts", 7, 8192, 7, 0},
+        {"one part too many", 8, 8192, 7, 1u << NOTICE_AUDIO_PARTS},
+        {"part up to the window's end", 7, end - 160, 7, 0},
+        {"part one byte past it", 7, end - 159, 7, 1u << NOTICE_AUDIO_PART_OUTSIDE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgQuendaBuf n = AudioNotice(1, 3, c.sent, 8192);
+        n.u.partOffset[0] = c.firstOffset;
+        ASSERT_EQ(Outcome(n, QUENDABUF_AUDIO_SIZE), KEPT);
+        EXPECT_EQ(desc.partCount, c.count);
+        // The whole mask, so that a bit set without cause shows too.
+        EXPECT_EQ(cut, c.mask);
+        if (c.count > 0) {
+            const uint8_t* inside = (const uint8_t*)window->GetBase() + c.firstOffset;
+            EXPECT_EQ(desc.partData[0], c.firstOffset + 160 <= end ? inside : nullptr);
+        }
+    }
+}
+
 TEST(FrameNotice, LevelAndProfileCodes)
 {
-    // Codes 0, 16 and -1 all fall back to 42, while 2 and 3 share 11.
+    // Codes 1 to 15 each have a row; 2 and 3 share 11. Codes 0, 16 and -1 all fall back to 42,
+    // which is also the proper level of code 14.
     struct Case {
         int level;
         int idc;
-    } levels[] = {{0, 42}, {1, 10}, {2, 11}, {3, 11}, {4, 12}, {8, 22}, {9, 30}, {13, 41}, {15, 50}, {16, 42}, {-1, 42}};
+    } levels[] = {{0, 42},  {1, 10},  {2, 11},  {3, 11},  {4, 12},  {5, 13},  {6, 20},  {7, 21},  {8, 22},
+                  {9, 30},  {10, 31}, {11, 32}, {12, 40}, {13, 41}, {14, 42}, {15, 50}, {16, 42}, {-1, 42}};
     for (const Case& c : levels) EXPECT_EQ(CFrameNotice::LevelIdc(c.level), c.idc) << "code " << c.level;
     // The low byte is the level from LevelIdc: code 13 gives 41, which is 0x29, and code 0 gives
     // 42, which is 0x2A.
@@ -145,6 +231,22 @@
     // The SPS is bytes 5 to 7 and the PPS bytes 12 and 13; of the four zeros from 14 on, none may
     // end up in the PPS text.
     EXPECT_EQ(std::string(text), Base64(padded.data() + 5, 3) + "," + Base64(padded.data() + 12, 2));
+}
+
+TEST(FrameNotice, SpropFitsExactlyWithItsTerminator)
+{
+    std::vector<uint8_t> key = KeyFrame();
+    const std::string whole = Base64(key.data() + 4, 10) + "," + Base64(key.data() + 18, 4);
+    const int needed = (int)whole.size() + 1;
+    // '#' is no Base64 character; the first one past the given size has to survive each call.
+    std::vector<char> text(needed + 1, '#');
+    ASSERT_EQ(CFrameNotice::ExtractSprop(key.data(), key.size(), text.data(), needed), 0);
+    EXPECT_EQ(std::string(text.data()), whole);
+    EXPECT_EQ(text[needed], '#');
+    text.assign(needed + 1, '#');
+    ASSERT_EQ(CFrameNotice::ExtractSprop(key.data(), key.size(), text.data(), needed - 1), -2);
+    EXPECT_STREQ(text.data(), "");
+    EXPECT_EQ(text[needed - 1], '#');
 }
 
 TEST(FrameNotice, SpropNeedsBothSetsAndRoomForThem)
@@ -183,4 +285,9 @@
     EXPECT_FALSE(CFrameNotice::HasStartCode(key.data(), 3));
     EXPECT_TRUE(CFrameNotice::HasStartCode(key.data(), 4));
     EXPECT_FALSE(CFrameNotice::HasStartCode(nullptr, 4));
-}
+    // One zero too few and one too many: only the four-byte form counts.
+    const uint8_t threeBytes[] = {0, 0, 1, 0x67};
+    const uint8_t fiveBytes[] = {0, 0, 0, 0, 1, 0x67};
+    EXPECT_FALSE(CFrameNotice::HasStartCode(threeBytes, sizeof(threeBytes)));
+    EXPECT_FALSE(CFrameNotice::HasStartCode(fiveBytes, sizeof(fiveBytes)));
+}
